Reading an LP goes wrong for two kinds of path. An LP recognised by its content but named without an extension, or without anything before the dot, is looked up under a default name, so another file may be read in its place. A --track path that cannot be resolved, or whose folder does not exist, can end in an internal assertion instead of a message about the argument. Both should be refused with a usage error that names the path and says what is wrong, with or without --track for the LP's name, and whatever the LP's format for the track's folder.

Both ways of reading an LP split its path with Util::PathName and hand baseName and extension to the maker. The maker does not treat those two strings as a literal file name. Its interface says that an empty base name stands for the directory's own name and an empty extension for the facet's default. Recognition goes by content first, so a file that merely lacks an extension still gets as far as the maker.

Take an LP stored as /laps/oval. PathName gives baseName "oval" and an empty extension, so the present code calls Make("oval", ""). The maker then looks for oval with its default extension, probably lp. If /laps/oval.lp exists, its records come back as though they belonged to /laps/oval; if it does not, the error is about a file that the user never named. A file called just ".lp" has the opposite problem: baseName is empty, and the maker looks for a file named after the folder. Silently reading the wrong file is the worse outcome, because the output looks perfectly normal.

The track argument fails in a different way. MakeWithTrack constructs Papy::PapyDirectory straight from the track string, and that constructor breaks an assertion when the path cannot be resolved within 260 characters, when more than two levels are missing, or when the path leads below an existing file. With --track /missing/a/b/c/oval.trk and no /missing folder, the user gets an XAssertion, which is meant for a broken internal rule. A mistyped argument is bad input, and XUsage is the exception this code already uses for that.

For the LP name I refuse the file rather than try to read it. Make and MakeWithTrack offer no way to say that an empty part is really empty, and opening the stream here would bypass the factory that chooses the reader. A small SplitLpPath that returns the PathName or throws XUsage fits both callers, so the rule is the same with and without a track. /laps/oval now gives a message that starts with that path and says the extension is missing, and ".lp" gives the same message about the base name. The maker is not called in either case.

For the track I check only the path and its folder, not the file itself. It is tempting to require the track file to exist, but track makers look in the directory's archive when a loose file is missing, so a path with no file behind it may still be readable. A missing track in an existing folder therefore goes on to the maker as it does today. CheckTrackFolder calls MakeAbsolutePath first, because PathName itself asserts on a path that cannot be resolved, and then tests the containing folder with IsFolder. A root has no file-name part, so there I test the full path instead of the directory part.

With the example above, the new code reports that /missing/a/b/c is not an existing folder, and it does so before PapyDirectory is constructed. A path below an ordinary file gets the same message, since that file is not a folder. One consequence is that an LP format which never consults its track now also refuses a --track whose folder is absent. I think that is right: the argument is wrong whatever the format, and PapyDirectory already rejects many such paths before the format has any say.

Callers such as the LP table command go through ReadLpFile, so they get both refusals without any change of their own. An LP with both a base name and an extension is passed to the maker with the same arguments as before. IsFolder is declared in Util/FileSystem.h, so I include that header directly instead of relying on another header to bring it in.

Tests should copy a valid LP to a name without an extension, put a different LP beside it under the default name, and expect XUsage rather than the neighbour's records, both with and without a track. A file named ".lp" should be covered too. For the track, a path several missing levels deep, a path below an ordinary file and an overlong path should each give XUsage. A missing track file in an existing folder should still behave as it does now.

@@ -5,6 +5,7 @@
 #include "Papy/Factory/PapyDirectory.h"
 #include "Papy/Lp/LpFile.h"
 #include "Util/Exception.h"
+#include "Util/FileSystem.h"
 #include "Util/PathName.h"
 
 namespace Linewright::Cli {
@@ -23,11 +24,22 @@
     }
 }
 
+// The LP's path, split for its maker. The maker takes an empty base name for the folder's own
+// name and an empty extension for its default one, so an LP whose name lacks either part would
+// have another file read in its place; it is refused instead.
+Util::PathName SplitLpPath(const std::string& path) {
+    Util::PathName name(path);
+    if (name.baseName.empty() || name.extension.empty())
+        throw Util::XUsage(path + ": an LP file is read by its base name and extension, and this one has no " +
+                           (name.baseName.empty() ? "base name" : "extension") + "; rename the file to read it");
+    return name;
+}
+
 // The folder's own factory reads the LP whenever its game reads the kind, so a GPL LP is
 // checked against the track of the folder it lies in. The LP itself has just been opened to
 // recognise it, so a file that cannot be opened now is that track.
 std::shared_ptr<Papy::LpFile> MakeInItsFolder(Papy::MakeLp& makeLp, const std::string& path) {
-    const Util::PathName name(path);
+    const Util::PathName name = SplitLpPath(path);
     try {
         return makeLp.Make(name.baseName, name.extension);
     } catch (const Util::XFileOpen& fault) {
@@ -38,8 +50,21 @@
     }
 }
 
+// Refuses a track path that PapyDirectory would meet with an assertion: one that cannot be
+// resolved, or that lies in no existing folder. The track file itself may be missing here, for
+// the track's maker looks in the folder's archive too.
+void CheckTrackFolder(const std::string& track) {
+    if (!Util::MakeAbsolutePath(track))
+        throw Util::XUsage(track + ": the path of this track file is too long or cannot be resolved");
+    const Util::PathName name(track);
+    const std::string folder = Util::DropTrailingSeparator(name.isRoot ? name.full : name.directory);
+    if (!Util::IsFolder(folder))
+        throw Util::XUsage(track + ": the track file cannot be read, as " + folder + " is not an existing folder");
+}
+
 std::shared_ptr<Papy::LpFile> MakeWithTrack(Papy::MakeLp& makeLp, const std::string& path, const std::string& track) {
-    const Util::PathName name(path);
+    const Util::PathName name = SplitLpPath(path);
+    CheckTrackFolder(track);
     const Papy::PapyDirectory trackDirectory(track);
     const auto trackFactory = Papy::FileFactoryRegistry::Instance().GetFactory(trackDirectory.GetPath(), false);
     return makeLp.MakeWithTrack(name.baseName, name.extension, *trackFactory, track);
